Some breakage checks in the SkinCheck tests can pass without proving anything. If po/de.po is gone from the skin copy, the missing-translation check is silently skipped. Deleting Sigh.png, Download_Pic3.png or QuitUI.xml, or spoiling inquiry.png, goes unnoticed when the file was not there to begin with. In the overflow test, the pixel count may come from a later finding than the expected one, and the first missing finding hides the remaining cases. These situations should fail the test, and each overflow case should be judged on its own finding.

These tests break a copy of the skin on purpose and then look for the matching finding. That is only worth something if the breakage really happens and the finding that is matched really is the one it caused. In a few places neither is guaranteed, so a change to the shipped skin or to CheckSkin could leave a test green while it no longer tests what it says.

The clearest case is the translation catalogue. Both the Replace that empties the translation of "Later" and the later search for the po/de.po finding sit behind `fs::exists(po)`. If that file is renamed or no longer copied, both blocks are skipped and the test passes without having looked at a catalogue at all. The condition treats the file as optional, but the test is meant to cover this kind of breakage, so a missing catalogue should be a failure.

The file removals have a quieter form of the same problem. `fs::remove` returns false when there is nothing to delete, and the test discards that result. Suppose Sigh.png is already absent from the copy while the program still names it. Today the removal does nothing, CheckSkin reports `(program): image "Sigh.png" does not exist`, and the expectation is met by a fault the test did not cause. With the result checked, the same input fails at the removal and prints the path.

inquiry.png is similar, although it is overwritten rather than removed. The comment there says the file still exists, yet an `std::ofstream` creates the file when it is absent. A skin that lost the picture would therefore get a new bad one, and the unreadable-PNG finding would still appear. The comment states a precondition that the code does not enforce, so I want the overwrite to insist that a regular file is already at the path.

The overflow test has a matching problem. It joins the findings into one text, finds the expected start at `at`, and then searches for " px " from there to the end of the whole report. That rules out a pixel count from an earlier finding, but not one from a later finding.

Take the expected text `WarnUI.xml: language de: the text of "Yesbtn" is ` and a report whose matching line ends in "is wider than its box", followed by a line saying the licence line is 8 px too long. The present search starts inside the first line, runs past the newline, meets " px " in the second and passes, although the button's finding gives no overflow. If I take only the finding that holds the expected text and search inside it, " px " is absent and the test fails, as it should. For a finding that reads "is 12 px taller than its box", both ways pass.

To do this I work on the vector that CheckSkin returns instead of cutting the joined text at newlines. A small helper, `FindingWith`, builds the same "file: message" line that Joined uses and returns the first one holding the text, or an empty string when none does. Stopping the search at the next newline after `at` would also work, but it would split apart text that had only just been joined, and the findings already are the units I need. Joined stays useful for printing the whole report when something is missing.

The same loop uses `ASSERT_NE` when the expected text is absent, because `at` would otherwise be a useless starting point for the second search. That ends the test, so one missing finding hides the result of every case after it, even though each case has its own fresh copy of the skin. Once the finding is a string of its own, that reason is gone. I can record the failure with `ADD_FAILURE`, print the report as before, and continue with the next case.

For the files I prefer two small helpers, `Remove` and `Overwrite`, to repeating the checks at each site. `Remove` uses `EXPECT_TRUE`, since the rest of the test can still say something useful after a failed removal. `Overwrite` uses `ASSERT_TRUE` before opening the stream, which leaves only the helper and keeps it from creating the file it was supposed to find. Both print `path.string()`, so a failure names the file directly.

For the catalogue I drop the two conditions and put the "Later" finding into the list of expected texts next to the other breakages. If de.po is absent, `rsxtest::ReadFile` gives an empty string, so Replace has nothing to find and probably fails the test there. That still has to be checked in Replace, but the result does not hang on it, because the expected line is now searched for in any case and a catalogue that is not there should not yield it. The wording of the expected finding stays exactly as it is.

The stricter checks should hold with the program as it stands. The contract of CheckSkin says that an overflow finding names the language, the control and the overflow in pixels, so the count belongs in the same message as the text it describes. The files being removed or overwritten are probably all part of the shipped skin, since the tests speak of them as such. The one new assumption is that de.po ships as well, and the test already edits a specific entry of it, which suggests that it does.

What the tests should pin down afterwards is simple. Every removal and the overwrite act on a file that was there, the de.po finding is always required, and every overflow case needs " px " within its own finding. No expected text becomes weaker, and the only looser control flow is that a failed overflow case no longer ends the test, while it still counts as a failure. CheckSkin and the tool are untouched, so this concerns only how reliably the tests notice a regression.

@@ -34,6 +34,34 @@
     for (const auto& f : findings)
         all += f.file + ": " + f.message + "\n";
     return all;
+}
+
+// The first finding that holds `text`, as its own "file: message" line without the line end; empty when
+// none does. A second search in the result cannot run on into the next finding, as it could in the
+// text of Joined.
+std::string FindingWith(const std::vector<_tagSkinFinding>& findings, const std::string& text)
+{
+    for (const auto& f : findings) {
+        std::string line = f.file + ": " + f.message;
+        if (line.find(text) != std::string::npos)
+            return line;
+    }
+    return std::string();
+}
+
+// Deletes a file of the copy. A file that was not there fails the test: the finding about it would
+// then come from the shipped skin and not from this breakage.
+void Remove(const fs::path& path)
+{
+    EXPECT_TRUE(fs::remove(path)) << path.string() << " was not there to remove";
+}
+
+// Replaces the whole contents of a file of the copy. The file must exist, since a stream would
+// otherwise create it and hide that the shipped skin lacks it.
+void Overwrite(const fs::path& path, const std::string& text)
+{
+    ASSERT_TRUE(fs::is_regular_file(path)) << path.string() << " was not there to overwrite";
+    std::ofstream(path) << text;
 }
 
 // Through the tool, which registers the windows' own controls as the program does.
@@ -70,10 +98,10 @@
     fs::path skin = fs::path(folder.Path()) / "skin";
     fs::copy(rsxtest::SourceDir() + "/skin_anima", skin, fs::copy_options::recursive);
     // The report lists this image under "(program)" rather than under a layout file.
-    fs::remove(skin / "Sigh.png");
+    Remove(skin / "Sigh.png");
     // The file still exists, so this must give the "not a readable PNG file" message and not the
     // one for a missing image.
-    std::ofstream(skin / "inquiry.png") << "not a picture";
+    Overwrite(skin / "inquiry.png", "not a picture");
     Replace(skin / "WarnUI.xml", "name=\"Yesbtn\"", "name=\"YesButton\"");
     Replace(skin / "WarnUI.xml", "<Window size=", "<Window shadow=\"true\" size=");
     Replace(skin / "QuitUI.xml", "<Font id=\"1\" name=\"DejaVu Sans\" size=\"11\"", "<Font id=\"1\" name=\"DejaVu Sans\" size=\"11\" weight=\"700\"");
@@ -84,7 +112,7 @@
     // The font table has no entry 12, so the reference leads nowhere.
     Replace(skin / "QuitUI.xml", "font=\"4\" textcolor=\"#FF6B7280\"", "font=\"12\" textcolor=\"#FF6B7280\"");
     Replace(skin / "CloseUI.xml", "name=\"DejaVu Sans\" size=\"11\"", "name=\"No Such Family\" size=\"11\"");
-    fs::remove(skin / "Download_Pic3.png");
+    Remove(skin / "Download_Pic3.png");
     // The three edits to this layout are looked for only in the tool's output further down.
     Replace(skin / "DownloadUI.xml", "<Button name=\"StartNow\"", "<Label name=\"StartNow\"");
     // Renumbering the entry leaves font 14 undefined, the reverse of the QuitUI.xml case, where
@@ -95,13 +123,11 @@
     // element that is no known control, so it parses and fails only when built.
     std::ofstream(skin / "Broken.xml") << "<Window><VerticalLayout>";
     std::ofstream(skin / "Unknown.xml") << "<Window size=\"10,10\"><Gizmo /></Window>";
-    fs::path po = skin / "po" / "de.po";
-    if (fs::exists(po)) {
-        // Empties the translation of "Later" and hands its old text to a new entry: msgstr "X"
-        // becomes msgstr "" followed by msgid "Unused" and msgstr "X". The rest of the old line
-        // closes the new entry, so the catalogue stays well-formed.
-        Replace(po, "msgid \"Later\"\nmsgstr \"", "msgid \"Later\"\nmsgstr \"\"\n\nmsgid \"Unused\"\nmsgstr \"");
-    }
+    // Empties the translation of "Later" and hands its old text to a new entry: msgstr "X"
+    // becomes msgstr "" followed by msgid "Unused" and msgstr "X". The rest of the old line
+    // closes the new entry, so the catalogue stays well-formed.
+    Replace(skin / "po" / "de.po", "msgid \"Later\"\nmsgstr \"",
+            "msgid \"Later\"\nmsgstr \"\"\n\nmsgid \"Unused\"\nmsgstr \"");
 
     // This registry is empty, so only the library's own controls are known here.
     std::string report = Joined(CheckSkin(skin.string(), DuiLib::CControlRegistry()));
@@ -121,11 +147,9 @@
              "Broken.xml: the layout does not parse",
              "Unknown.xml: the layout does not build",
              "(program): image \"Download_Pic3.png\" does not exist",
+             "po/de.po: no translation of \"Later\"",
          })
         EXPECT_NE(report.find(expected), std::string::npos) << expected << "\nreport:\n" << report;
-    if (fs::exists(po)) {
-        EXPECT_NE(report.find("po/de.po: no translation of \"Later\""), std::string::npos) << report;
-    }
 
     // The download window's layout builds only with its controls registered, as the tool does.
     rsxtest::ProgramRun run = rsxtest::RunTool({"check-skin", skin.string()});
@@ -140,7 +164,7 @@
         EXPECT_NE((run.out + run.err).find(expected), std::string::npos) << expected << "\nreport:\n" << run.out + run.err;
 
     // Comes last because the checks above need findings from inside this layout.
-    fs::remove(skin / "QuitUI.xml");
+    Remove(skin / "QuitUI.xml");
     EXPECT_NE(Joined(CheckSkin(skin.string(), DuiLib::CControlRegistry())).find("QuitUI.xml: the layout is missing"), std::string::npos);
 }
 
@@ -173,12 +197,15 @@
         fs::path skin = fs::path(folder.Path()) / "skin";
         fs::copy(rsxtest::SourceDir() + "/skin_anima", skin, fs::copy_options::recursive);
         Replace(skin / c.file, c.from, c.to);
-        std::string report = Joined(CheckSkin(skin.string(), DuiLib::CControlRegistry()));
-        size_t at = report.find(c.expected);
-        // Must stop the test here, since `at` is the starting point of the next search.
-        ASSERT_NE(at, std::string::npos) << c.expected << "\nreport:\n" << report;
-        // Searching from `at` keeps an earlier finding's pixel count from satisfying the check.
-        EXPECT_NE(report.find(" px ", at), std::string::npos) << report;
+        std::vector<_tagSkinFinding> findings = CheckSkin(skin.string(), DuiLib::CControlRegistry());
+        std::string finding = FindingWith(findings, c.expected);
+        if (finding.empty()) {
+            // The cases do not depend on each other, so the remaining ones are still checked.
+            ADD_FAILURE() << c.expected << "\nreport:\n" << Joined(findings);
+            continue;
+        }
+        // Searching this one finding keeps the pixel count of any other from satisfying the check.
+        EXPECT_NE(finding.find(" px "), std::string::npos) << finding;
     }
 }
 
